The const methods of QVJob promise not to change a job, but nothing checks that promise. They reach the shared fields through a reference that also allows writing, so a slip in a getter would compile and alter the job for every copy that shares the body. Make the compiler refuse a direct write to the job's fields from each const accessor, and make it plain in each accessor, setter and in setDBConnection whether it reads or may change the job. The four repository operations can stay as they are. Callers must notice no difference.

The weak point is the signature of imp(). It is a const method of QVJob, yet it returns a plain QVJobImp&, because a handle can be const while the body behind it is shared and changeable. So the const on getName or getId protects only the handle. As soon as such a method writes imp(), it holds a reference through which every field can be assigned, and the compiler has no objection.

That matters more here than in an ordinary value class. A copied QVJob shares its body, so a stray write in a getter would not spoil one object, it would change the job as all its copies see it. None of the present getters writes anything. The gap is that the code relies on care for this, although the language could check it.

An example shows the difference. Suppose the job's id is 42 and someone mistypes the body of getId as return imp().id_ = 0. Today that compiles: getId answers 0, and the id is now 0 for every copy as well. If the getter first binds the body to a const QVJobImp& named job, the same slip reads return job.id_ = 0, and the compiler rejects it because id_ is const through that reference.

The most direct cure would be a pair of imp() overloads, a const one returning const QVJobImp& and a non-const one returning QVJobImp&. That needs another declaration in the class and changes what imp() returns on a const job. QVJobListImp is a friend of QVJob and probably uses imp() as it is today. I want to keep this inside the method definitions, so imp() keeps its signature and its cast.

Within the definitions there are two ways to get the const view. One is std::as_const(imp()) in front of each field, which is short, but it has to be repeated at every field a method touches. The other is a local const reference as the first statement, after which every use in the method is covered. I take the second, because it also holds when a getter later grows to read two fields, and because the declaration shows the method's intent before anything else happens.

For the same reason I give the setters, addGroup, the non-const connection and profile accessors and setDBConnection a plain QVJobImp& job. It adds no protection there, but it makes the contrast visible. Someone who adds an accessor will copy its neighbour, and the first line then says which kind was copied. A plain reference inside a const method also becomes easy to spot in review.

I leave create, load, update and remove alone. They touch no field themselves; each passes its arguments to the body's operation of the same name and returns the answer. They are non-const and are expected to change the job, so a local reference would only make a single call longer. The comment at the top has to say that they are outside the rule.

The overloaded accessors need a careful look. getSrcConnection, getTargConnection and getProfile each come in two forms, and both must keep returning the very object inside the body, since callers set connection names in place. The non-const form returns a reference through QVJobImp& job, and the const form returns one through const QVJobImp& job. Neither makes a copy, and the reference stays good after the local name goes out of scope, because the body belongs to the handle and not to the method.

The group list benefits in a small way. groupsBegin and groupsEnd call cbegin and cend today, because begin on a changeable list would yield a changeable iterator first. On a const list, begin and end already yield const_iterator, so I can use the ordinary names. For a job with two groups, groupsSize still gives 2, and the loops in the run planning code still visit the same two groups in the same order.

The protection has a limit that I should not overstate. The connections, the profile and the groups are handles too. Through a const job, the member srcConnection_ cannot be rebound and only its const methods can be called, so a call to its setDBConnection is refused. But a copy of that handle shares its body and can still change it. The const reference guards the fields of the job's own body, not everything reachable from them.

setDBConnection calls imp() four times in a row, once for the job's own connection and once each for the source connection, the target connection and the profile. With one local reference it reads as one job being moved. The order of the four steps stays the same, and so does the fact that the groups are not touched, which is what the class promises.

Comments have to follow. The opening comment explains the cast and the sharing, and all of that remains true, so I extend it with the rule about how a method takes the body. At imp() I want a short warning that its const concerns only the handle, because that is where the next person will look before writing a new getter.

No result changes, so the existing tests for jobs should pass as they are. Useful checks would pin what must not move: after setId(42) on one handle, getId on a copy gives 42, and the address returned by the const getSrcConnection equals the one returned by the non-const form. The refusal of a write is a compile-time property, so an ordinary test cannot show it; building the file is what enforces it.

@@ -5,6 +5,11 @@
  * QVJobImp, so the cast holds. Texts, ids and dates come back as copies, while the connection and
  * profile accessors return references into the body. setDBConnection is the one method that
  * changes several members at once.
+ *
+ * A method that touches the fields takes the body once, as its first statement. A const method
+ * takes it by const reference, so the compiler refuses a write to the shared fields from there;
+ * a method that changes the job, or hands out a member to be changed, takes it by plain
+ * reference. The repository operations touch no field here: they pass the call on to the body.
  */
 #include "app/korvessa2_0/defs/job/QVJob.h"
 
@@ -20,6 +25,8 @@
 QVJob& QVJob::operator=(const QVJob& other) = default;
 QVJob::~QVJob() = default;
 
+// Const for the handle only: the body it returns is shared and can be changed. A const method
+// therefore binds the result to a const reference before it reads a field.
 QVJobImp& QVJob::imp() const
 {
     return static_cast<QVJobImp&>(body());
@@ -27,104 +34,127 @@
 
 std::string QVJob::getName() const
 {
-    return imp().name_;
+    const QVJobImp& job = imp();
+    return job.name_;
 }
 void QVJob::setName(std::string name)
 {
-    imp().name_ = std::move(name);
+    QVJobImp& job = imp();
+    job.name_ = std::move(name);
 }
 std::string QVJob::getDescription() const
 {
-    return imp().description_;
+    const QVJobImp& job = imp();
+    return job.description_;
 }
 void QVJob::setDescription(std::string description)
 {
-    imp().description_ = std::move(description);
+    QVJobImp& job = imp();
+    job.description_ = std::move(description);
 }
 int32_t QVJob::getId() const
 {
-    return imp().id_;
+    const QVJobImp& job = imp();
+    return job.id_;
 }
 void QVJob::setId(int32_t id)
 {
-    imp().id_ = id;
+    QVJobImp& job = imp();
+    job.id_ = id;
 }
 uint32_t QVJob::getModifyDateHash() const
 {
-    return imp().modifyDateHash_;
+    const QVJobImp& job = imp();
+    return job.modifyDateHash_;
 }
 void QVJob::setModifyDateHash(uint32_t hash)
 {
-    imp().modifyDateHash_ = hash;
+    QVJobImp& job = imp();
+    job.modifyDateHash_ = hash;
 }
 // Not the length of the groups list: only a load or the job list sets it, so after addGroup the
 // two can differ.
 int32_t QVJob::getNumGroups() const
 {
-    return imp().numGroups_;
+    const QVJobImp& job = imp();
+    return job.numGroups_;
 }
 // Before any load these give the time the body was built.
 RWDateTime QVJob::getCreateDate() const
 {
-    return imp().createDate_;
+    const QVJobImp& job = imp();
+    return job.createDate_;
 }
 RWDateTime QVJob::getModifyDate() const
 {
-    return imp().modifyDate_;
+    const QVJobImp& job = imp();
+    return job.modifyDate_;
 }
 
 QVConnection& QVJob::getSrcConnection()
 {
-    return imp().srcConnection_;
+    QVJobImp& job = imp();
+    return job.srcConnection_;
 }
 const QVConnection& QVJob::getSrcConnection() const
 {
-    return imp().srcConnection_;
+    const QVJobImp& job = imp();
+    return job.srcConnection_;
 }
 QVConnection& QVJob::getTargConnection()
 {
-    return imp().targConnection_;
+    QVJobImp& job = imp();
+    return job.targConnection_;
 }
 const QVConnection& QVJob::getTargConnection() const
 {
-    return imp().targConnection_;
+    const QVJobImp& job = imp();
+    return job.targConnection_;
 }
 QVProfile& QVJob::getProfile()
 {
-    return imp().profile_;
+    QVJobImp& job = imp();
+    return job.profile_;
 }
 const QVProfile& QVJob::getProfile() const
 {
-    return imp().profile_;
+    const QVJobImp& job = imp();
+    return job.profile_;
 }
 
 void QVJob::addGroup(const QVGroup& group)
 {
-    imp().groups_.push_back(group);
+    QVJobImp& job = imp();
+    job.groups_.push_back(group);
 }
 size_t QVJob::groupsSize() const
 {
-    return imp().groups_.size();
+    const QVJobImp& job = imp();
+    return job.groups_.size();
 }
 QVJob::Groups::const_iterator QVJob::groupsBegin() const
 {
-    return imp().groups_.cbegin();
+    const QVJobImp& job = imp();
+    return job.groups_.begin();
 }
 QVJob::Groups::const_iterator QVJob::groupsEnd() const
 {
-    return imp().groups_.cend();
+    const QVJobImp& job = imp();
+    return job.groups_.end();
 }
 std::string QVJob::getMissingGroupName() const
 {
-    return imp().missingGroupName_;
+    const QVJobImp& job = imp();
+    return job.missingGroupName_;
 }
 
 void QVJob::setDBConnection(const DBConnection& connection)
 {
-    imp().connection_ = connection;
-    imp().srcConnection_.setDBConnection(connection);
-    imp().targConnection_.setDBConnection(connection);
-    imp().profile_.setDBConnection(connection);
+    QVJobImp& job = imp();
+    job.connection_ = connection;
+    job.srcConnection_.setDBConnection(connection);
+    job.targConnection_.setDBConnection(connection);
+    job.profile_.setDBConnection(connection);
 }
 
 int QVJob::create()
